Several tests of the configuration editor say that Cancel, a title bar close, a refused OK or a field check leaves the model as it was, yet each compares only part of it. One looks at a single band, another at one band's start frequency, and points and messages are left out. A wrong write to the remaining records would pass unnoticed.

These tests should cover the whole model and name the records that changed. Please also cover ISDB-T shown and then dismissed without OK, and an OK that stores all four bands but leaves points and messages alone.

The tests that promise "nothing changed" rest on two helpers, SameConfig and SameBand, which each compare one record with memcmp. The comparison itself is sound, because it sees every field of the record, even one without a control. The weakness is in what the tests pass to it. Each test picks the records it happens to think of, and the rest of the model is never looked at.

The gaps differ from test to test. The Cancel test compares the configuration and the band with index 3. The title bar test compares the configuration and then only the start frequency of the band with index 1. The test for a field that is no number compares the configuration and band 0. The band frequency test compares the four bands but not the configuration. None of them looks at detection points or text messages.

That matters because TProfile holds all of these side by side and has a separate snapshot and restore pair for the configuration, the bands, the points and the messages. A Cancel that also called RestorePoints without a matching snapshot would overwrite the points with stale contents. The tests as they stand would accept that, because no comparison touches a point.

A wider comparison alone is not enough, because a comparison only catches a write that changes something. In the Cancel test the outside write goes to band index 3 alone, through SetBandInitialIndex(3, 99), and the typed band edit is in the same band. If Cancel failed to restore bands 0 to 2, those bands would very probably still hold the values from the earlier OK. So the tests must also disturb each band before they compare.

I therefore want two things: a copy of the whole model that can be compared later, and a short way to edit the configuration and each band through the controls. The copy becomes TModelCopy, which takes its records from the read-only views ConfigRecord, BandRecord, PointRecord and MessageRecord. It covers BandCount bands, MaxPoints points and MessageCount messages, so its loops follow the storage sizes and not the number of points a given instrument uses.

The obvious smaller step is to add more SameBand calls in each test. I reject it because every test would then need its own loops over bands, points and messages, and the next test would again choose a subset. A failed EXPECT_TRUE on SameConfig also says only that the result was false. ChangedIn returns the names of the records that differ, joined by commas, so a comparison with an empty string prints them and still fails at the line of the calling test.

I keep the byte comparison instead of listing the fields. A list would have to grow with each new field, and a forgotten one would silently go unchecked. TModelCopy stores the raw bytes of each record in a std::string, taken straight from the model's memory. The records can contain padding, since TConfigData mixes one-byte and two-byte fields. Copying sizeof bytes directly keeps that padding as it lies in the model, so the result does not depend on how a compiler copies a struct into a local variable.

Take a title bar close that wrongly stored the bands. The present test types 50 into EdMinDetLev and 180000.0 into ScanStartFreq2, then checks the configuration and that GetBandStart(1) is 177500000. A close that wrote only the InitialIndex spinners passes both checks. With the new lines the spinners of all four bands hold 77 before the close, so ChangedIn reports each band whose stored index was not already 77, and the comparison with the empty string fails. The check on 177500000 stays, because it pins an absolute value.

The Cancel case works the same way. Suppose Cancel restored the configuration and only the band with index 3. Today that passes, since only that band is written from outside and only that band is compared. In the new version the outside loop sets InitialIndex to 99 in every band, so ChangedIn returns "band 1, band 2, band 3" as long as none of those bands held 99 after the first OK. The names count from 1, as the control names do. The check that the first OK stored 50 remains, read through GetMinDetLev.

For the field that is no number, the valid edits made before Enter currently reach the configuration through EdPointIndex and band 0 through ScanStartFreq1. An OK that converted and stored one part after another could leave other bands written. With a valid edit waiting in each band, a partial store shows up wherever it happens. The message, the focus and the field text are still checked as before.

ISDB-T deserves its own case, because there the first two bands show fixed values that are not the ones in the model. I give band 0 a start of 500000000 and an Enable of 0, and band 1 the initial char 'K', and I take the copy before the first show. The field then shows 473142.8 while the model must still be untouched. After that I edit, cancel, show again, edit and close by the title bar, comparing each time. A show that already wrote the fixed values would fail at the first comparison.

The opposite direction also needs a test: OK must store what it owns and nothing else. I set the first and last points to frequencies of their own and change the first and last message texts, so that a write of old contents would be noticed. Each band starts with InitialIndex 1, and the spinners then go to 77. After OK the expected result for the bands is exactly "band 1, band 2, band 3, band 4", while the results for points and messages are empty. The optional kind argument of ChangedIn exists for this split.

That exact band list has a second use, because it proves that TModelCopy can report a difference at all. Without it, a mistake in ChangedIn that always returned an empty string would make every unchanged check pass. I do not assert the configuration in the same way after OK, because the stored point index depends on the last index as well, and the rule for a first index above the last is a different subject.

SameConfig and SameBand have no callers left once the tests use TModelCopy, so they go, and with them the need for cstring. The new code needs string, utility and vector. Nothing in the dialog or the profile has to change: the editor's declared job is the configuration record and the four scan bands, written back only on OK, and these tests now hold it to that over the whole model. The one thing I infer is that the dialog's code probably follows that description for points and messages too, so the new OK case is the first one to check when the suite is built.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvantis;
 using orvantis::test::TFakeEditorHost;
@@ -40,17 +42,46 @@
     return *app;
 }
 
-// The whole record is compared byte by byte, so a change to any field makes it differ, including
-// fields the dialog has no control for.
-bool SameConfig(const TConfigData& a, const TConfigData& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
-bool SameBand(const TScanBand& a, const TScanBand& b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
-}
+// A copy of the whole model, record by record. Each record is kept as its raw bytes, so a change to
+// any field makes it differ, including fields the dialog has no control for.
+class TModelCopy {
+public:
+    explicit TModelCopy(const TProfile& profile)
+    {
+        Add("config", profile.ConfigRecord());
+        for (int i = 0; i < BandCount; ++i) Add("band " + std::to_string(i + 1), profile.BandRecord(i));
+        for (int i = 0; i < MaxPoints; ++i) Add("point " + std::to_string(i + 1), profile.PointRecord(i));
+        for (int i = 0; i < MessageCount; ++i) Add("message " + std::to_string(i + 1), profile.MessageRecord(i));
+    }
+
+    // Returns the names of the records that differ in the profile, separated by commas, or an empty
+    // string if none does. Only records whose name starts with kind are compared.
+    std::string ChangedIn(const TProfile& profile, const std::string& kind = "") const
+    {
+        const TModelCopy now(profile);
+        std::string changed;
+        for (std::size_t i = 0; i < Records.size(); ++i) {
+            const TRecord& record = Records[i];
+            if (record.Name.rfind(kind, 0) != 0 || record.Bytes == now.Records[i].Bytes) continue;
+            if (!changed.empty()) changed += ", ";
+            changed += record.Name;
+        }
+        return changed;
+    }
+
+private:
+    struct TRecord {
+        std::string Name;
+        std::string Bytes;
+    };
+
+    template <class T> void Add(std::string name, const T& record)
+    {
+        Records.push_back({std::move(name), std::string(reinterpret_cast<const char*>(&record), sizeof record)});
+    }
+
+    std::vector<TRecord> Records;
+};
 
 // Every test builds a new dialog over the fake host's profile, which is reset to defaults, with
 // the C locale so that numbers show a dot.
@@ -118,6 +149,14 @@
     }
     // Moves the focus to a control that has no check of its own.
     void Leave() { Spin("EdPointIndex")->setFocus(); }
+    // Sets one control of the configuration and one of each band, so that storing any of these
+    // records shows in the model.
+    void EditEveryRecord()
+    {
+        Spin("EdPointIndex")->setValue(9);
+        for (int band = 0; band < BandCount; ++band)
+            Spin(QString("InitialIndex%1").arg(band + 1))->setValue(77);
+    }
     // Enter in the focused field: OK without leaving it.
     void PressEnter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
     // Escape in a QDialog rejects it, the same as Cancel.
@@ -329,8 +368,7 @@
     Show();
     // The records are copied after the show so the loop can prove that the leaving checks change
     // only the field text, never the model.
-    const TScanBand before[] = {Main.Profile.BandRecord(0), Main.Profile.BandRecord(1), Main.Profile.BandRecord(2),
-                                Main.Profile.BandRecord(3)};
+    const TModelCopy before(Main.Profile);
     ASSERT_EQ(Edit("ScanStartFreq1")->text(), "474000.0");
     for (const TFreqCase& c : cases) {
         Prompter.Messages.clear();
@@ -342,8 +380,7 @@
         EXPECT_EQ(Prompter.Messages[0].Caption, "Orvantis error");
         EXPECT_EQ(Prompter.Messages[0].Icon, TMsgIcon::Error);
     }
-    for (int band = 0; band < BandCount; ++band)
-        EXPECT_TRUE(SameBand(Main.Profile.BandRecord(band), before[band])) << "checks touch no model field";
+    EXPECT_EQ(before.ChangedIn(Main.Profile), "") << "checks touch no model field";
 }
 
 // The end is typed first, so the start's check compares against the new end; equal values pass.
@@ -537,24 +574,23 @@
     Type("ScanStartFreq4", "400000.0");
     Leave();
     Ctl<QPushButton>("OKBtn")->click();
-    const TConfigData configAfterOk = Main.Profile.ConfigRecord();
-    const TScanBand bandAfterOk = Main.Profile.BandRecord(3);
-    EXPECT_EQ(configAfterOk.MinDetLev, 50);
-
-    Show();
+    const TModelCopy afterOk(Main.Profile);
+    EXPECT_EQ(Main.Profile.GetMinDetLev(), 50);
+
+    Show();
+    EditEveryRecord();
     Type("EdMinDetLev", "70");
     Type("ScanStartFreq4", "410000.0");
     Leave();
-    // Something else writes into the model while the dialog is open: only
-    // Cancel's snapshot, taken at this show, may put it back.
+    // Something else writes into the configuration and every band while the dialog is open: only
+    // Cancel's snapshot, taken at this show, may put them back.
     Main.Profile.SetSound(0);
-    Main.Profile.SetBandInitialIndex(3, 99);
+    for (int band = 0; band < BandCount; ++band) Main.Profile.SetBandInitialIndex(band, 99);
     // Escape puts back the copies taken at this show, undoing the outside writes as well as
     // anything typed.
     PressEsc();
     EXPECT_FALSE(Dlg->isVisible());
-    EXPECT_TRUE(SameConfig(Main.Profile.ConfigRecord(), configAfterOk));
-    EXPECT_TRUE(SameBand(Main.Profile.BandRecord(3), bandAfterOk));
+    EXPECT_EQ(afterOk.ChangedIn(Main.Profile), "");
     EXPECT_EQ(Main.ModifiedCalls, 1);
 }
 
@@ -563,14 +599,60 @@
     Show();
     // The copy is taken after the show, so a close that writes anything to the model would break
     // the comparison.
-    const TConfigData config = Main.Profile.ConfigRecord();
+    const TModelCopy before(Main.Profile);
+    EditEveryRecord();
     Type("EdMinDetLev", "50");
     Type("ScanStartFreq2", "180000.0");
     Leave();
     Hide();
-    EXPECT_TRUE(SameConfig(Main.Profile.ConfigRecord(), config));
+    EXPECT_EQ(before.ChangedIn(Main.Profile), "");
     EXPECT_EQ(Main.Profile.GetBandStart(1), 177500000u);
     EXPECT_EQ(Main.ModifiedCalls, 0);
+}
+
+TEST_F(CfgEditorDlgTest, IsdbTFixedBandsReachTheModelNeitherByShowNorByCancelOrClose)
+{
+    // The first two bands hold values that differ from the fixed ones the dialog shows. The copy is
+    // taken before the first show, so a show that writes to the model fails as well.
+    Main.Model = IsdbTModelRow;
+    Main.Profile.SetBandStart(0, 500000000);
+    Main.Profile.SetBandEnable(0, 0);
+    Main.Profile.SetBandInitialChar(1, 'K');
+    const TModelCopy before(Main.Profile);
+    Show();
+    EXPECT_EQ(Edit("ScanStartFreq1")->text(), "473142.8");
+    EXPECT_EQ(before.ChangedIn(Main.Profile), "");
+
+    EditEveryRecord();
+    Ctl<QPushButton>("CancelBtn")->click();
+    EXPECT_EQ(before.ChangedIn(Main.Profile), "");
+
+    Show();
+    EditEveryRecord();
+    Hide();
+    EXPECT_EQ(before.ChangedIn(Main.Profile), "");
+    EXPECT_EQ(Main.ModifiedCalls, 0);
+}
+
+TEST_F(CfgEditorDlgTest, OKStoresEveryBandAndLeavesPointsAndMessagesAlone)
+{
+    // The first and last point and message are changed beforehand, so that writing older contents
+    // over them would show.
+    Main.Profile.SetPointFreq(0, 333000);
+    Main.Profile.SetPointFreq(MaxPoints - 1, 444000);
+    Main.Profile.SetMessageText(0, "A");
+    Main.Profile.SetMessageText(MessageCount - 1, "Z");
+    for (int band = 0; band < BandCount; ++band) Main.Profile.SetBandInitialIndex(band, 1);
+    const TModelCopy before(Main.Profile);
+    Show();
+    EditEveryRecord();
+    Ctl<QPushButton>("OKBtn")->click();
+
+    for (int band = 0; band < BandCount; ++band) EXPECT_EQ(Main.Profile.GetBandInitialIndex(band), 77) << band;
+    EXPECT_EQ(before.ChangedIn(Main.Profile, "band "), "band 1, band 2, band 3, band 4");
+    EXPECT_EQ(before.ChangedIn(Main.Profile, "point "), "");
+    EXPECT_EQ(before.ChangedIn(Main.Profile, "message "), "");
+    EXPECT_EQ(Main.ModifiedCalls, 1);
 }
 
 // ---- A field that does not convert stops OK before anything is stored ----
@@ -591,11 +673,10 @@
     for (const TBadField& c : cases) {
         SCOPED_TRACE(c.Field);
         Show();
-        const TConfigData config = Main.Profile.ConfigRecord();
-        const TScanBand band0 = Main.Profile.BandRecord(0);
-        // Valid edits are made in other fields first, so the test proves that a failed OK stores
-        // none of them.
-        Spin("EdPointIndex")->setValue(9);
+        const TModelCopy before(Main.Profile);
+        // Valid edits are made in the configuration and every band first, so the test proves that a
+        // failed OK stores none of them.
+        EditEveryRecord();
         Type("ScanStartFreq1", "480000.0");
         QLineEdit* field = Edit(c.Field);
         field->setFocus();
@@ -611,8 +692,7 @@
         // The failed OK puts focus back on the field that does not convert.
         EXPECT_EQ(QApplication::focusWidget(), field);
         EXPECT_EQ(field->text(), c.Typed);
-        EXPECT_TRUE(SameConfig(Main.Profile.ConfigRecord(), config));
-        EXPECT_TRUE(SameBand(Main.Profile.BandRecord(0), band0));
+        EXPECT_EQ(before.ChangedIn(Main.Profile), "");
         EXPECT_EQ(Main.ModifiedCalls, 0);
         // The dialog is cancelled so the next case starts from a fresh show.
         Ctl<QPushButton>("CancelBtn")->click();
